The plain copy kernel counts as a cached-store kernel, but for large arrays it can end up writing with non-temporal stores, depending on the compiler and C library. Its stores should go through the caches at any array length, so that cached copy bandwidth means what it says.

`kPlain` declares `Stores::cached`, which promises that its kernels store through the caches. `plain_copy` is one loop over the whole array, `c[j] = a[j]` for all `n` elements. An optimizing compiler may recognise that loop as a block copy and replace it with a call to `memcpy`, possibly after an overlap check. Common C libraries switch `memcpy` to non-temporal stores once the length passes a threshold related to the cache size. The arrays used to measure memory bandwidth are probably well past that threshold, so the copy can stream while the set claims the opposite. Whether this happens in a given build depends on its flags and library, which I still have to check, but nothing in the loop prevents it.

I split the copy into runs of at most `kCopyRun` elements, which is 128 doubles or 1 KiB. The compiler may still turn the inner loop into `memcpy`, but each call then covers a single run, far too short for a library to choose non-temporal stores. A compiler-specific attribute or an empty `asm` statement in the loop would also work, but the first ties the code to one compiler and the second probably blocks vectorization. Short runs are ordinary C++ and cost one extra bound computation per 128 elements. The other operations in the set compute a value or store a given one, so they are not block copies and need no such treatment.

With `n` equal to 16777216, the present loop can become a single `memcpy` of 134217728 bytes. Under the new lines, no run is longer than 1024 bytes. With `n` equal to 300, the runs cover elements 0 to 127, 128 to 255 and 256 to 299. With `n` equal to 10 there is one run of 10 elements, and with `n` equal to 0 the outer loop does not start. The bound is computed from `n - j`, which cannot wrap because `j` is less than `n` there. Elements are still copied one by one in ascending order, so the resulting values stay the same.

A unit test cannot easily observe which kind of store was used; that takes a look at the generated code or a bandwidth comparison on a large array. A test can pin down the values around the run boundary, with lengths such as 0, 127, 128, 129 and 300, and check that the element after the end is untouched. I also note next to `kPlain` that its cached mark relies on the short runs, so that nobody later simplifies the loop back.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The most elements plain_copy copies in one loop. A compiler may turn a copying loop into a
+// call to memcpy, and a C library's memcpy may use non-temporal stores when the length is
+// large against the caches. A run of 1 KiB is far too short for that, so the stores go
+// through the caches whatever n is.
+constexpr std::size_t kCopyRun = 128;
+
 void plain_copy(double* c, const double* a, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) c[j] = a[j];
+  for (std::size_t j = 0; j < n;) {
+    const std::size_t end = n - j > kCopyRun ? j + kCopyRun : n;
+    for (; j < end; ++j) c[j] = a[j];
+  }
 }
 
 void plain_scale(double* b, const double* c, double scalar, std::size_t n) {
@@ -60,6 +69,8 @@
   for (std::size_t j = 0; j < n; ++j) x[j] = value;
 }
 
+// Marked cached: none of these loops asks for non-temporal stores, and plain_copy works in
+// short runs so that a memcpy put in its place does not choose them either.
 constexpr Kernels kPlain{"plain",    Stores::cached, 1,          Scalar::kReadSums,
                          plain_copy, plain_scale,    plain_add,  plain_triad,
                          plain_fill, plain_read,     plain_write};
